When a page of a comparison is shown in the document window, the user sees only its marked grid cells. Some changes have no cell to mark: rows the new version has dropped, fields of the page head, a row where the weight alone differs, and a page that is new as a whole. Such a page can look as if nothing had changed, so a reviewer may pass over a real difference. Showing a page of a comparison should also tell the user about these changes in the message panel under the grid, in Swedish, without losing the engine's lines for that page.

`ShowChanges` goes to the page, calls `model_->MarkChanges(page)` and scrolls to the first row whose status is not `Removed`. All the user learns therefore comes from coloured cells and the scroll position. The loop already skips a removed row, because its `Row` is a number in the old version and names no cell of the page on screen. Nothing takes the place of the mark for such a row.

Three other kinds of change have the same problem. A `PageComparison` carries changed head fields in `Head`, and the grid model's marks are kept per row and field, so a head field has no place among them. A `RowChange` may hold a single `FieldChange` named "Weight", which is the weight per piece and not one of the 26 grid columns. A page with status `Added` has an empty `Rows`, since rows are listed for changed pages only, so it has no row to mark or scroll to.

Take a page with status `Changed`, an empty `Head`, and one `RowChange` with status `Removed` and `Row` 3. At present the loop continues past that row and never calls `scrollTo`, so the user gets a page without a hint. With the new lines the panel says "Borttagna rader, numrerade som i den äldre versionen: 3". If rows 3 and 7 are both removed, the same note ends in "3, 7". The text names the older version because the new version may have another bar in row 3.

Now take a `Changed` row with `Row` 5 whose only field change is "Weight". At present the grid scrolls to row 5, but the weight has no column that could be marked there. The new note reads "Rader där bara vikten är ändrad: 5". I keep this note to rows where the weight is the sole change. When a length or a diameter differs as well, that cell is marked and the new weight is a consequence the user expects. A moved row is left out too, because the model marks all its cells.

The message panel is the right place for these notes. It sits under the grid, takes no keyboard focus and already shows notes from an `EditReport`, so the user can go on browsing the comparison without closing anything. A modal window would stop the user at every page. Colouring the head's edit fields would cover only one of the four cases, and it would need a mapping from field names to head indexes as well as something to clear the colours again.

`MessagePanel::Take` replaces what the panel shows when a report has notes. `GotoPage` probably has just put the engine's lines for the new page there, and a report with my notes alone would wipe them out. I therefore copy `editor_.Report`, which holds what the last browse or edit has for the user, and add the notes to the copy. The editor's own report stays untouched, so showing the same page twice does not pile up notes. One consequence is that lines the user has closed with OK can come back when the page was already on screen. I accept that, because they come together with something new to read.

When the comparison has nothing that lacks a cell, I leave the panel alone. Calling `Take` regardless could bring back a closed panel for no reason. The notes go in before the scroll, but Qt probably lays out the window afterwards, so it still has to be checked in a low window that the panel does not cover a target row near the bottom of the grid.

Text encoding limits what the notes can say. Notes are UTF-8, while marks and the old and new field texts are Windows-1252. I list row numbers and field names and leave out the texts themselves, which would need a conversion first. The head field names are probably plain ASCII identifiers, and that should be confirmed. The reader still learns which field to look at, and the new text stands in the page head.

A test should build a `PageComparison` for an existing page and read `LinePanel().Lines()` after `ShowChanges`. It should cover removed rows 3 and 7, a head change, a row with only "Weight", and an added page. It should also pin down that a row with both a weight and a length change gives no weight note, that a page with only marked cells leaves the panel as it was, and that engine lines of the page survive beside a note.

@@ -1,17 +1,62 @@
 // The document window's part in comparing versions: the page of a change shown with its
-// cells marked, and the revision letters set on many pages as one undo step.
+// cells marked and the changes no cell can show told in the message panel, and the
+// revision letters set on many pages as one undo step.
 //
 // The page undo history holds one page at a time, so the marking is a step of its own
 // beside it: what it set on each page (RevisionMarks) is set or taken back field by
 // field. Marking and undoing it drop the page history; a page step is therefore always
 // newer than the marking and is undone first.
 #include <QTableView>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "document/EditReport.h"
+#include "revisions/DocumentComparison.h"
 #include "shell/common/MessageWindow.h"
 #include "shell/documentwindow/DocumentWindow.h"
 #include "shell/documentwindow/PageGridModel.h"
 
 namespace koltra {
+
+namespace {
+
+// Adds the note "heading: item, item"; none without items.
+void AddListNote(std::vector<std::string>& notes, std::string heading,
+                 const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  const char* separator = ": ";
+  for (const std::string& item : items) {
+    heading += separator + item;
+    separator = ", ";
+  }
+  notes.push_back(std::move(heading));
+}
+
+// What changed on `page` without a grid cell to mark (UTF-8): the page new as a whole,
+// removed rows, rows of which the weight alone changed, and fields of the page head.
+std::vector<std::string> UnmarkedChanges(const PageComparison& page) {
+  std::vector<std::string> notes;
+  if (page.Status == ChangeStatus::Added) notes.push_back("Hela sidan är tillagd.");
+  std::vector<std::string> removed;
+  std::vector<std::string> reweighed;
+  for (const RowChange& row : page.Rows) {
+    if (row.Status == ChangeStatus::Removed) {
+      removed.push_back(std::to_string(row.Row));
+    } else if (row.Status == ChangeStatus::Changed && row.Fields.size() == 1 &&
+               row.Fields.front().Name == "Weight") {
+      reweighed.push_back(std::to_string(row.Row));
+    }
+  }
+  std::vector<std::string> head;
+  for (const FieldChange& field : page.Head) head.push_back(field.Name);
+  AddListNote(notes, "Borttagna rader, numrerade som i den äldre versionen", removed);
+  AddListNote(notes, "Rader där bara vikten är ändrad", reweighed);
+  AddListNote(notes, "Ändrade fält i sidhuvudet", head);
+  return notes;
+}
+
+}  // namespace
 
 bool DocumentWindow::CanUndo() const {
   return undo_.CanUndo() || revisionStep_ == RevisionStep::Done;
@@ -28,6 +73,13 @@
   GotoPage(index);
   if (pages_.CurrentIndex() != index) return false;
   model_->MarkChanges(page);
+  const std::vector<std::string> notes = UnmarkedChanges(page);
+  if (!notes.empty()) {
+    // Notes replace what the panel shows: the engine's lines of the page go with them.
+    EditReport report = editor_.Report;
+    for (const std::string& note : notes) report.AddNote(note);
+    messagePanel_->Take(report);
+  }
   for (const RowChange& row : page.Rows) {
     if (row.Status == ChangeStatus::Removed) continue;
     grid_->scrollTo(model_->index(row.Row - 1, 0));
